The tests for the search text rule, for results replacing earlier ones, and for an answer whose popup is gone open just the opponent search. A regression in the add-a-friend search would therefore pass them unnoticed. Check those behaviours in both popups, with separately reported results; changed test names are fine.

Also cover in both popups:
- text typed past the box's 50-character limit
- users found right after a failed search
- a pick after a second search
- a tap on the error row
- a late answer arriving when a new search popup is open

Keep all existing checks.

The three tests I start from are the one about outer spaces and three bytes, the one about each search replacing the last, and the one about a result whose popup is gone. Each of them opens its search popup with `mostrarAlertaBuscarUsuariosNuevaPartida` and nothing else, so each speaks for the opponent search alone. Their names, however, talk about "a search" in general, which promises more than they check.

The screen base class has a second entry point, `mostrarAlertaBuscarUsuariosAmigosEnemigos`, and it declares the private steps behind both searches with a `bool amigosEnemigos` parameter. That shape suggests that the two popups share the trimming, the length rule and the handling of the answer, and differ where the flag is read. A flag is also where one side can drift: a change made under the wrong branch would break the add-a-friend search while these three tests stay green.

I therefore want these tests to run once per popup. One way is a loop over the two popups inside every test, but that means a nested loop where a case table already exists, and the first popup has to be closed before the second opens. State left on the screen by the first pass could then hide or cause a failure in the second. A value-parameterised suite gives each popup its own fixture, server and screen, and reports each popup under its own name.

The parameter is a small struct, `PopupBusqueda`, with a name, the member function that opens the popup, the action a pick sends and the key that carries the picked user's id. `CadaBusquedaTest` derives from `BusquedaUsuariosTest`, so `buscar`, `usuarios` and `listasEnPopup` stay as they are, and it adds `abrir()` to open whichever popup the parameter names. The three existing tests change their macro, their suite and their opening call, and their checks stay.

One detail of the test library matters here. Without a printer it shows a struct parameter as raw bytes, and these bytes include pointers, whose values can differ from one run to the next. Some test discovery set-ups put that text into the test's listed name. A `PrintTo` that writes the name keeps the output readable and stable, and it is the reason for including `<ostream>`.

The cost is that the three tests get new full names, ending in `Oponente` or `NuevoAmigo`. Anybody who filters by the old suite name has to adjust the filter. I accept that, because the new name says at once which popup failed.

The text rule deserves sharper boundaries while I am there. The present table has two accented letters, four bytes, as its accepted non-ASCII case, which does not touch the limit of three. The text "a\xc3\xa9" is two letters but exactly three bytes, so it must be searched; a rule that counted letters would refuse it. A single accented letter between spaces is four bytes as typed and two after trimming, so it must send nothing. Finally "  a b  " must arrive as "a b", which combines outer and inner spaces.

The maximum length is now checked only as a property: `getMaxLength()` equals 50. Nothing types a text that reaches it. With 51 letters typed, the box keeps 50 and the request must carry those 50. With two spaces followed by 60 letters, the box keeps the two spaces and 48 letters, and trimming then leaves 48 to send. If the trim ran before the cut, the answer would be 50, so this input tells the two orders apart. I keep these texts in ASCII, so that letters and bytes agree and the case is about the limit alone.

In the replacement test the answers end with an unreadable one, so no user row ever has to push out the error row that an unreadable answer leaves. I add one more answer with a single user after it. The expected row list is then just "abigail"; a list that kept the error text would show two rows or the wrong one. The comment that counts five answers has to say six.

Rows on screen are only half of a replacement, because a pick also has to resolve to the right user. A screen could show the new names and still look up ids in the earlier results. The new test answers first with ids 40 and 41, then with 42 and 43, and picks row 1 after the second search. The request must carry 43, and stale rows would give 41. The opponent search sends `aviso_partida_tiempo_real` with `idJugador2`, the add-a-friend search sends `nuevo_amigo` with `idNuevoAmigo`, and that is why the parameter holds those two strings.

The error row is a row like any other to a finger. The base class documents that a selection whose index is off its user rows counts as no pick, so a tap on that row must leave the popup as it is. I bring the realtime connection to the lobby first, since otherwise a wrongly accepted opponent pick might stop at the connection check and the request count would prove little. The test then waits 1.1 s, long enough for an addition's return to the friends list, which comes about a second after the pick. It expects the same content layer, no pick request, no `listar_amigos` and no hook.

The late answer test puts the connection overlay in place of the search popup. That overlay is a different kind of popup, so a check as weak as "is some search popup open" would pass it. The harder case is a second search popup of the same kind, opened while the first one's answer is still on its way. The base class keeps the layer a search was sent from and says that the answer goes there or nowhere, so the new popup must hold no list.

For that case I close the first popup with `cerrarPopupSinHook`, because it takes the popup away at once without reaching any hook. After the late answer I check that the popup is up, that it has zero lists, that "abel" is nowhere and that the spinner is gone. A search made in the new popup must then show its own row, "abril", which shows that dropping the stale answer does not leave the popup deaf.

Some things I leave out on purpose. I do not test a refused addition, or what happens to the old list when a too short text is typed over it, because I find no stated rule for either and a test would only freeze a guess. The error text and the list rectangle, on the other hand, now hold for both popups. I expect that to be right given the shared answer handling, and it is the part to look at first if the `NuevoAmigo` runs disagree.

@@ -1,8 +1,11 @@
 // The user searches: the search text's trim and length rule, results that replace the
 // earlier ones, failures, a pick in the opponent results, an addition in the add-a-friend
-// results, and answers that find their popup gone.
+// results, and answers that find their popup gone. What the opponent search and the
+// add-a-friend search have in common is checked in each of them (CadaBusquedaTest).
 #include "amigos_fixture.h"
 #include "eng/edit_box.h"
+
+#include <ostream>
 
 namespace {
 
@@ -39,7 +42,35 @@
     }
 };
 
+// One of the two search popups, for the tests that hold in both.
+struct PopupBusqueda {
+    const char* nombre;        // letters only: the test's name ends with it
+    void (Alertas::*abrir)();
+    const char* accionElegir;  // the request that a pick in the results sends
+    const char* claveElegido;  // the key of that request holding the id of the user picked
+
+    // Without this the test library prints the bytes of the struct, pointers included, which
+    // can change from run to run.
+    friend void PrintTo(const PopupBusqueda& p, std::ostream* os) { *os << p.nombre; }
+};
+
+const PopupBusqueda kBusquedas[] = {
+    {"Oponente", &Alertas::mostrarAlertaBuscarUsuariosNuevaPartida, "aviso_partida_tiempo_real", "idJugador2"},
+    {"NuevoAmigo", &Alertas::mostrarAlertaBuscarUsuariosAmigosEnemigos, "nuevo_amigo", "idNuevoAmigo"},
+};
+
+// Runs each of its tests once per search popup, every time on a fresh screen and server.
+class CadaBusquedaTest : public BusquedaUsuariosTest, public ::testing::WithParamInterface<PopupBusqueda> {
+protected:
+    void abrir() { (pantalla->*GetParam().abrir)(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DosBusquedas, CadaBusquedaTest, ::testing::ValuesIn(kBusquedas),
+                         [](const ::testing::TestParamInfo<PopupBusqueda>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 TEST_F(BusquedaUsuariosTest, TheTwoSearchPopupsDifferInTheirTitleAndWhereTheirBackButtonGoes) {
     struct Caso {
@@ -96,7 +127,7 @@
     }
 }
 
-TEST_F(BusquedaUsuariosTest, ASearchTakesTheTextWithoutOuterSpacesAndNeedsThreeBytesOfIt) {
+TEST_P(CadaBusquedaTest, ASearchTakesTheTextWithoutOuterSpacesAndNeedsThreeBytesOfIt) {
     struct Caso {
         const char* tecleado;
         const char* buscado;  // null: no search
@@ -108,9 +139,13 @@
         {"ab", nullptr},       {"  ab  ", nullptr}, {"   ", nullptr},  {"abc", "abc"},      {"  abc ", "abc"},
         {"a b", "a b"},        {"\xc3\xa9", nullptr} /* one letter of two bytes */,
         {"\xc3\xb1\xc3\xa1", "\xc3\xb1\xc3\xa1"} /* two letters, four bytes */,
+        {"a\xc3\xa9", "a\xc3\xa9"} /* two letters, exactly three bytes */,
+        {" \xc3\xa9 ", nullptr} /* four bytes typed, two once trimmed */,
+        {"  a b  ", "a b"},
     };
     server->on("buscar_posibles_amigos", usuarios({{40, "abc", ""}}));
-    pantalla->mostrarAlertaBuscarUsuariosNuevaPartida();
+    abrir();
+    ASSERT_TRUE(pantalla->campoBuscar);
     EXPECT_EQ(pantalla->campoBuscar->getMaxLength(), 50);
     EXPECT_EQ(pantalla->campoBuscar->getPlaceHolder(), texto("buscar_usu"));
     for (const Caso& c : casos) {
@@ -134,13 +169,39 @@
     }
 }
 
-TEST_F(BusquedaUsuariosTest, EachSearchReplacesTheResultsOfTheLastInTheSamePopup) {
+TEST_P(CadaBusquedaTest, ALongTextIsCutByTheBoxBeforeItsOuterSpacesGo) {
+    struct Caso {
+        const char* que;
+        std::string tecleado;
+        std::string buscado;
+    };
+    // The box stops taking letters at 50, spaces counted, and the trim sees only what the box
+    // kept: two leading spaces leave room for 48 letters, however many more are typed.
+    const Caso casos[] = {
+        {"just fits", std::string(50, 'a'), std::string(50, 'a')},
+        {"one letter too many", std::string(51, 'a'), std::string(50, 'a')},
+        {"spaces take up room", "  " + std::string(60, 'a'), std::string(48, 'a')},
+    };
+    server->on("buscar_posibles_amigos", usuarios({{40, "abc", ""}}));
+    abrir();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        server->clearReceived();
+        buscar(c.tecleado);
+        ASSERT_TRUE(settleHttp());
+        ASSERT_EQ(server->count("buscar_posibles_amigos"), 1u);
+        const std::string cuerpo = server->bodies("buscar_posibles_amigos").front();
+        EXPECT_EQ(std::string(parse(cuerpo)["nombre"].GetString()), c.buscado);
+    }
+}
+
+TEST_P(CadaBusquedaTest, EachSearchReplacesTheResultsOfTheLastInTheSamePopup) {
     struct Caso {
         const char* name;
         std::string respuesta;
         Textos filas;
     };
-    // The five answers run in this order through one popup, so every list has to push out rows
+    // The six answers run in this order through one popup, so every list has to push out rows
     // from the search before it. A refusal and an unreadable answer both show the error text as
     // the list's single row, whereas a valid answer without users leaves the list with no rows.
     const Caso casos[] = {
@@ -150,8 +211,9 @@
          {texto("error_buscar_usuario")}},
         {"an answer with no users", R"({"correcto":"true","listaUsuariosEncontrados":[]})", {}},
         {"an unreadable answer", "<html>", {texto("error_buscar_usuario")}},
-    };
-    pantalla->mostrarAlertaBuscarUsuariosNuevaPartida();
+        {"a user after a failure", usuarios({{43, "abigail", ""}}), {"abigail"}},
+    };
+    abrir();
     // Kept only to compare addresses later: a search must refill this popup and not open another.
     eng::Node* capa = pantalla->capaAlerta;
     for (const Caso& c : casos) {
@@ -169,6 +231,48 @@
     }
 }
 
+TEST_P(CadaBusquedaTest, APickAfterASecondSearchTakesTheUserOfThatSearch) {
+    // Only the opponent search needs the lobby; the other popup sends its request without it.
+    bringRealtimeTo(platform::rt::JoinedLobby);
+    abrir();
+    server->on("buscar_posibles_amigos", usuarios({{40, "abel", ""}, {41, "abril", ""}}));
+    buscar("abe");
+    ASSERT_TRUE(settleHttp());
+    server->on("buscar_posibles_amigos", usuarios({{42, "abdul", ""}, {43, "abigail", ""}}));
+    buscar("abd");
+    ASSERT_TRUE(settleHttp());
+    ASSERT_EQ(rowTexts(lista()), (Textos{"abdul", "abigail"}));
+
+    ASSERT_TRUE(pickRow(lista(), 1));
+    advance(0.2);
+    ASSERT_TRUE(settleHttp());
+    ASSERT_EQ(server->count(GetParam().accionElegir), 1u);
+    // Row 1 was abril, 41, in the first results: that id here would mean that the rows on screen
+    // changed but the users behind them did not.
+    const std::string cuerpo = server->bodies(GetParam().accionElegir).front();
+    EXPECT_EQ(parse(cuerpo)[GetParam().claveElegido].GetInt(), 43);
+}
+
+TEST_P(CadaBusquedaTest, TheErrorRowOfAFailedSearchIsNobodyToPick) {
+    // In the lobby, so that an opponent pick taken by mistake would really send its notice.
+    bringRealtimeTo(platform::rt::JoinedLobby);
+    server->on("buscar_posibles_amigos", R"({"correcto":"false","mensaje":"usuario_no_existe"})");
+    abrir();
+    eng::Node* capa = pantalla->capaAlerta;
+    buscar("abe");
+    ASSERT_TRUE(settleHttp());
+    ASSERT_EQ(rowTexts(lista()), Textos{texto("error_buscar_usuario")});
+
+    tapNode(lista()->getItem(0));
+    // Longer than the second after which an addition goes back to the friends list.
+    advance(1.1);
+    ASSERT_TRUE(settleHttp());
+    EXPECT_EQ(pantalla->capaAlerta.get(), capa) << "the search popup stays";
+    EXPECT_EQ(server->count(GetParam().accionElegir), 0u);
+    EXPECT_EQ(server->count("listar_amigos"), 0u);
+    EXPECT_TRUE(takeHooks().empty());
+}
+
 TEST_F(BusquedaUsuariosTest, PickingAnOpponentStartsAFriendDuelLikeAFriendsListPick) {
     server->on("buscar_posibles_amigos", usuarios({{40, "abel", ""}, {41, "abril", ""}}));
     // A duel needs the realtime connection to be in the lobby; without this step the pick ends in
@@ -261,10 +365,10 @@
     EXPECT_EQ(server->count("buscar_posibles_amigos"), 1u);
 }
 
-TEST_F(BusquedaUsuariosTest, AResultThatFindsItsPopupGoneIsDropped) {
+TEST_P(CadaBusquedaTest, AResultThatFindsItsPopupGoneIsDropped) {
     // The 0.3 s delay leaves time to swap the popup before the answer comes in.
     server->slow("buscar_posibles_amigos", 0.3, usuarios({{40, "abel", ""}}));
-    pantalla->mostrarAlertaBuscarUsuariosNuevaPartida();
+    abrir();
     buscar("abe");
     // The connection overlay replaces the search popup meanwhile.
     pantalla->mostrarAlertaConexion("conexion_perdida");
@@ -276,3 +380,27 @@
     EXPECT_EQ(findByText("abel"), nullptr);
     EXPECT_FALSE(spinnerShowing());
 }
+
+TEST_P(CadaBusquedaTest, AResultOfAClosedSearchStaysOutOfTheNextSearchPopup) {
+    server->slow("buscar_posibles_amigos", 0.3, usuarios({{40, "abel", ""}}));
+    abrir();
+    buscar("abe");
+    // The popup that takes the place of the first is of the same kind, so only the popup itself
+    // tells whose answer this is.
+    pantalla->cerrarPopupSinHook();
+    abrir();
+    ASSERT_TRUE(popupShowing());
+    ASSERT_TRUE(settleHttp());
+    ASSERT_TRUE(popupShowing());
+    EXPECT_EQ(listasEnPopup(), 0u);
+    EXPECT_EQ(findByText("abel"), nullptr);
+    EXPECT_FALSE(spinnerShowing());
+
+    // The new popup still takes the answer to its own search.
+    server->on("buscar_posibles_amigos", usuarios({{41, "abril", ""}}));
+    buscar("abr");
+    ASSERT_TRUE(settleHttp());
+    EXPECT_EQ(listasEnPopup(), 1u);
+    ASSERT_TRUE(lista());
+    EXPECT_EQ(rowTexts(lista()), Textos{"abril"});
+}
